When KWin does not answer a request to unload our pointer script, for example because the call times out, the script's record file is deleted anyway. The script can then stay in KWin for the rest of the session, with no later run able to find it. Keep the record while the script may still be loaded, both in `stop()` and in the clean-up at the next start.

The record file is what lets a later run find a script that is still in KWin, so it should be deleted only once that script is gone. Today `unload_stale_scripts` calls `unload(name)`, ignores the result and removes the record. `stop()` does the same, and it also removes the record when `bus_.isConnected()` is false, where no unload request is sent at all. If KWin is busy for longer than `timeout_ms_`, the script may remain loaded with nothing on disk pointing to it, and it probably keeps calling back for a program that no longer listens.

The callers cannot simply start testing the current result of `unload`. It is true only when KWin replies with true, so false covers two opposite situations: KWin answered that it has no such script, and KWin did not answer. With that meaning, a stale record left over from before a KWin restart would never be removed, because KWin would answer false each time. What the callers need to know is whether the script is gone, so I redefine the result that way. Any normal reply counts as gone, whatever boolean it carries. The function is private and its callers ignore the result today, so no code depends on the old meaning. A separate query asking whether the script is loaded would add a second blocking call that can time out in the same way.

One error also proves that the script is gone. `ServiceUnknown` means that nobody owns the KWin name on the bus, and a script cannot outlive the KWin process that ran it. I treat it as success, so a `stop()` after KWin has exited still cleans up its record as it does now. Other errors, including a missing reply, leave the question open and keep the record.

Take a stale record `velmorix_pointer_4242` whose process is dead. If the unload call times out, the present code deletes the record, while the new code keeps it and the next start tries again. If KWin replies false, `unload` returns false today and the record goes anyway; with the new code it returns true and the record still goes. In `stop()`, a disconnected bus now gives `unloaded == false`, so the file stays, although `record_` is still cleared. Keeping the file under a live process id should be safe, because the `name != plugin_name_` test lets this process retry its own record, and other instances skip it until this process ends. The price is that an unresponsive KWin can cost a later start another wait of up to `timeout_ms_` for each kept record.

Tests should use a KWin stand-in that delays its answer to `unloadScript` beyond a short timeout, and check that the record survives both `stop()` and a stale clean-up. They should also check that the record disappears after a reply of true, after a reply of false, and when the service has left the bus. The order in `stop()` must hold as well: unload first, then unregister the object, then destroy the receiver.

@@ -169,15 +169,18 @@
   return text;
 }
 
-// True means that KWin answered and says it unloaded the script. The callers here ignore it, since
-// a script that is not loaded is an ordinary case.
+// True means that the script is not in KWin any more, so its record may be forgotten. After any
+// other outcome, such as no answer in time, the script may still be loaded.
 bool KWinPointer::unload(const QString& plugin_name) {
   QDBusMessage call = QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface,
                                                      QStringLiteral("unloadScript"));
   call << plugin_name;
   const QDBusMessage reply = bus_.call(call, QDBus::Block, timeout_ms_);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().toBool();
+  // KWin answers true when it unloaded the script and false when it had none of that name: the
+  // script is gone either way.
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  // Without a KWin on the bus its scripts are gone too, as they end with its process.
+  return QDBusError(reply).type() == QDBusError::ServiceUnknown;
 }
 
 void KWinPointer::unload_stale_scripts() {
@@ -189,8 +192,8 @@
     // owner_alive holds for this process's own id, so a record under our own name needs the second
     // test: it was left by an earlier process with the same id, as start() writes ours later.
     if (owner_alive(record) && name != plugin_name_) continue;
-    unload(name);
-    QFile::remove(record);
+    // A record whose script may still be loaded stays, so that the next start tries again.
+    if (unload(name)) QFile::remove(record);
   }
   // A script of this very name (a process id used again) is replaced as well.
   unload(plugin_name_);
@@ -287,9 +290,11 @@
   running_ = false;
   // The script goes first so that KWin stops calling, then the object leaves the bus, and the
   // receiver is destroyed after that, because the bus holds a bare pointer to it.
-  if (bus_.isConnected()) unload(plugin_name_);
+  const bool unloaded = bus_.isConnected() && unload(plugin_name_);
   bus_.unregisterObject(QLatin1String(kObjectPath));
   receiver_.reset();
-  if (!record_.isEmpty()) QFile::remove(record_);
+  // When KWin did not confirm, or could not be asked, the file stays: a later start finds the
+  // script by it and unloads it then.
+  if (unloaded && !record_.isEmpty()) QFile::remove(record_);
   record_.clear();
 }
